The shared set-up in the id-list supplier tests always builds the same book and always sets the order by name. Tests that need a book with equal names, or a list whose sorting order is left alone, therefore repeat the table opening by hand. Let a test choose the book and the sorting order, or no order, while existing calls keep their meaning. With that, cover equal names in text searches on both lists and in object searches on the plain list, type ranks under the name and score orders, and the order given to entries however they are reached.

The fixture's Make takes the ids and a media kind, and everything else is fixed inside it. It calls Build(kBook) and later list->SetSortingOrder(LXD_SORTING_BY_NAME). A test that is happy with that book and that order gets its supplier in one line, but a test that is not has to work around the helper.

Two tests do exactly that. MediaObjectsGetTheListsSortingOrderTwoUnlessSet calls Make({2}) only so that a table file exists, then creates a second LxdIdListDS, opens the table again through LxdFactory, and hands over table and ids itself. ByObjectFindsItsOwnEntryAmongEqualNames does not use Make: it builds its own nodes, resets ds and repeats the opening, SetTable, SetTag, SetMediaKind and SetIdList. Both copies have to follow any later change to the set-up in Make, and nothing enforces that.

The cost is also visible in what is not tested. Equal names need a book other than kBook, where Apple, Banana, Cherry and the rest are all different. Because such a book means another dozen lines of set-up, only the object search on the media list has a case for it. The text search on that list and the halving search on the plain list have no case with equal names, although that is where the two classes can give different answers for the same ids.

So I give Make two further parameters after kind: the sorting order and the nodes. Their defaults are LXD_SORTING_BY_NAME and kBook, so a call such as Make({2, 3}, kPicture) builds what it builds today. The order is a std::optional<eSortingOrder>, and without a value Make does not call SetSortingOrder. That third state is needed because one of the tests checks the order a list has when nobody has set one.

I could pass LXD_SORTING_BY_SCORE explicitly for that test instead of adding an empty state. The test would then set the very value it expects and would no longer say anything about the initial state. A separate helper for a list without an order would preserve the check, but it would duplicate the set-up once more. A struct of options would also work, but with four parameters and few callers that need the last two, defaulted parameters are lighter and leave the present calls untouched.

The equal-name nodes move from the test body into a constant beside kBook, named kTwins. Records 2 and 3 are both pictures called "Same", and record 4 is "Tail". The existing object test keeps its ids 2, 3, 4 and its kind, and it passes std::nullopt because it sets no order today. Its loop over the ids 2 and 3 stays as it is and runs against the reference that Make returns.

As a first example, take Make({3, kItem | 70}). Under the present lines that list has the order by name, so it cannot show the initial order, which is why the second supplier exists. With std::nullopt as the third argument the same ids give a list that was never told an order, and the loop over GetByNumber(1) and GetByNumber(2) can go on using the name fresh for it. The first supplier, which was there only to put the file in place, is no longer needed.

As a second example, take the ids 3, 2, 4. Over kBook they mean Banana, Apple and Cherry, which is not even in ascending order, so halving over them would prove nothing. Over kTwins they mean "Same", "Same" and "Tail", which is a valid ascending list in which the higher id comes first. A search for "Same" over the whole plain list must give record 3, because the interface promises the first entry between the positions whose sort name is not below the text. Between positions 2 and 3 the same text must give record 2.

The media list answers the same question differently, and that is worth pinning down. It searches its tag, where record 2 is the first of the name, and its position becomes the entry's place in the list. With the ids 3, 2, 4 I therefore expect record 2 at position 2, not record 3 at position 1. Putting the ids out of record order is what separates the two rules: with 2, 3, 4 both lists would give record 2 and a mix-up would go unnoticed.

I run that text search with toLast false and true. The flag is easy to misread as "the last of the equal names", but the interface ties it to a text past the entries of the media type. A text that hits a name should give the same record either way, so both values expect 2 for "Same" and 4 for "Tail".

For the plain list I also search by object. The object's Compare orders by names and not by ids, so an object standing for record 2 and one standing for record 3 both get the first entry of the list, record 3. This contrasts with the media list, whose object search goes on through the equal names until the id matches. A change that carried that behaviour over to the plain list, on purpose or not, should show up as a failing check.

The media-type test now states its order in the Make call instead of setting it afterwards. Beside it I add the counterpart: the same ids 2, 3, 6 and an object named "Banana" with id 3, under the orders by name and by score. There the type of the object must not matter, so types 1, 4 and kPicture each give record 3 at position 2. Without this case, an implementation that compared ranks under every order would still pass the media-type test.

The last new case covers the order handed to entries. The list is made with LXD_SORTING_BY_MEDIA_TYPE, which differs both from Make's default and from the initial order, so an entry that got no order from the list cannot pass by luck. It collects entries from GetStart, GetNext, GetPrevious, GetEnd and GetByString. The two ids are an article and a media-database item, so both kinds of object take part.

One limit stays. Make still returns a reference to the supplier it has just made, so I call it once per test and change the order on the same list where a test needs two. I add the optional header explicitly, because the fixture now names that type itself. What the new cases expect rests on the documented interface of the two suppliers and on checks that the file already makes, so no production code has to change with them.

@@ -3,6 +3,8 @@
 #include "LxdIdList.h"
 #include "LxdMediaDBDO.h"
 #include "tree_fixture.h"
+
+#include <optional>
 
 using namespace treetest;
 
@@ -20,13 +22,25 @@
     {4, 1, L"Cherry", 0, kPicture, 70}, {5, 1, L"Date", 0, kPicture, 70}, {6, 1, L"Elder", 0, kPicture, 80},
     {7, 1, L"Aardvark", 0, kVideo, 80}};
 
+// Pictures again, but records 2 and 3 have the same name, so that only the id or the place in the
+// list tells them apart.
+const std::vector<Node> kTwins = {
+    {1, 0, L"Root"},
+    {2, 1, L"Same", 0, kPicture},
+    {3, 1, L"Same", 0, kPicture},
+    {4, 1, L"Tail", 0, kPicture}};
+
 // Templated on the supplier class so that the plain list and the media list run over the same
 // table, and their different answers for the same ids can be set side by side.
 template <class DS> class IdListTest : public TreeTest {
 protected:
-    // A supplier over the book's tree table, set up as the media query handler does.
-    DS& Make(const std::vector<DWORD>& ids, unsigned char kind = 0) {
-        Build(kBook);
+    // A supplier over the tree table of the book `nodes`, by default set up as the media query
+    // handler does. With std::nullopt for `order`, SetSortingOrder is not called and the list keeps
+    // the order it was made with.
+    DS& Make(const std::vector<DWORD>& ids, unsigned char kind = 0,
+             std::optional<eSortingOrder> order = LXD_SORTING_BY_NAME,
+             const std::vector<Node>& nodes = kBook) {
+        Build(nodes);
         ds.reset();
         std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
         EXPECT_EQ(0, table->InitFile(path, false, false, false, true));
@@ -37,7 +51,7 @@
         // Only LxdMediaIDListDS is given a tag. The plain list has none set, so its searches halve
         // the list unless a media kind is set.
         if constexpr (std::is_same_v<DS, LxdMediaIDListDS>) list->SetTag(lxd::tag::MEDIA);
-        list->SetSortingOrder(LXD_SORTING_BY_NAME);
+        if (order) list->SetSortingOrder(*order);
         list->SetMediaKind(kind);
         // Allocated with new[] and never deleted here, because the supplier is handed the raw
         // pointer. An empty vector still gives a non-null, zero-length array.
@@ -96,15 +110,23 @@
     EXPECT_EQ(6u, Shown(media.GetStart()));
 }
 
-// Make is called only to have the table file in place. The supplier under test is a second one,
-// which never gets a sorting order.
+// The order by media type is neither a list's first order nor a media object's own, so an entry can
+// only have it from the list. The calls give article 2 and item 70 in turn, then the item again.
+TEST_F(MediaList, EntriesGetTheListsSortingOrderHoweverTheyAreReached) {
+    LxdMediaIDListDS& media = Make({2, kItem | 70}, kPicture, LXD_SORTING_BY_MEDIA_TYPE);
+    Article any;
+    for (LxdDO* entry : {media.GetStart(), media.GetNext(any), media.GetPrevious(any), media.GetEnd(),
+                         media.GetByString(L"cherry", 0, 0, false)}) {
+        std::unique_ptr<LxdDO> owned(entry);
+        auto* object = dynamic_cast<LxdMediaDO*>(entry);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(LXD_SORTING_BY_MEDIA_TYPE, object->GetSortingOrder());
+    }
+}
+
+// The list under test never gets a sorting order, so its objects show the one it was made with.
 TEST_F(IdList, MediaObjectsGetTheListsSortingOrderTwoUnlessSet) {
-    Make({2});
-    LxdIdListDS fresh(LXD_DS_NONE); // as made, before any SetSortingOrder
-    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-    ASSERT_EQ(0, table->InitFile(path, false, false, false, true));
-    fresh.SetTable(table.release(), LXD_DO_NONE);
-    fresh.SetIdList(2, new DWORD[2]{3, kItem | 70});
+    LxdIdListDS& fresh = Make({3, kItem | 70}, 0, std::nullopt);
     // One article and one media-database item: both must cast to LxdMediaDO, so a caller can read
     // the sorting order without knowing which kind it holds.
     for (LxdDO* entry : {fresh.GetByNumber(1), fresh.GetByNumber(2)}) {
@@ -165,6 +187,26 @@
     EXPECT_EQ(5u, Shown(ids.GetByDO(&date, 0, 0)));
 }
 
+// Of equal names the halving gives the one that comes first in the list, whatever its id: here
+// record 3 stands before record 2. A range that starts behind record 3 gives record 2.
+TEST_F(IdList, SearchByHalvingGivesTheFirstOfEqualNamesInTheList) {
+    struct Case {
+        const wchar_t* text;
+        DWORD first, last, found;
+    } const cases[] = {
+        {L"Same", 0, 0, 3}, {L"SAME!", 1, 2, 3}, {L"Same", 2, 3, 2}, {L"Same", 2, 2, 2}, {L"t", 0, 0, 4},
+    };
+    LxdIdListDS& ids = Make({3, 2, 4}, 0, LXD_SORTING_BY_NAME, kTwins);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, Shown(ids.GetByString(c.text, c.first, c.last, false))) << c.text << c.first;
+    // The object's id has no say: an object for record 2 gets record 3 as well.
+    for (DWORD id : {2u, 3u}) {
+        Article object = Ref(id);
+        object.SetName(L"Same");
+        EXPECT_EQ(3u, Shown(ids.GetByDO(&object, 0, 0))) << id;
+    }
+}
+
 // "b" sorts before "cherry" at position 3, so the search turns to the lower half and meets the
 // missing record at position 2. "elder" lies in the upper half and is found. Null here means the
 // search broke off, not that no name matched.
@@ -217,8 +259,7 @@
 // first entry; type 4 has rank 6 and sorts after them, giving the last. Only for equal ranks does
 // the name "Banana" decide.
 TEST_F(MediaList, ByObjectUnderMediaTypeOrderComparesTheTypeRanks) {
-    LxdMediaIDListDS& media = Make({2, 3, 6}, kPicture);
-    media.SetSortingOrder(LXD_SORTING_BY_MEDIA_TYPE);
+    LxdMediaIDListDS& media = Make({2, 3, 6}, kPicture, LXD_SORTING_BY_MEDIA_TYPE);
     struct Case {
         unsigned char type;
         DWORD shown;
@@ -233,18 +274,38 @@
     EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(media.GetByDO(&notMedia, 0, 0)));
 }
 
+// The same list and objects under the two other orders: a type ranked before or after the pictures
+// changes nothing, and name and id lead to record 3 at position 2.
+TEST_F(MediaList, ByObjectUnderTheOtherOrdersIgnoresTheTypeRanks) {
+    LxdMediaIDListDS& media = Make({2, 3, 6}, kPicture);
+    for (eSortingOrder order : {LXD_SORTING_BY_NAME, LXD_SORTING_BY_SCORE}) {
+        media.SetSortingOrder(order);
+        for (int type : {1, 4, int(kPicture)}) {
+            Article object = Ref(3);
+            object.SetName(L"Banana");
+            object.type = static_cast<unsigned char>(type);
+            EXPECT_EQ(3u, Shown(media.GetByDO(&object, 0, 0))) << order << " " << type;
+            EXPECT_EQ(2u, media.GetPosition()) << order << " " << type;
+        }
+    }
+}
+
+// Unlike the plain list, a search by text gives the first of the name on the tag, record 2, although
+// record 3 stands before it in the list. toLast matters only for a text past the entries.
+TEST_F(MediaList, SearchOnItsTagGivesTheFirstOfEqualNamesOnTheTag) {
+    LxdMediaIDListDS& media = Make({3, 2, 4}, kPicture, LXD_SORTING_BY_NAME, kTwins);
+    for (bool toLast : {false, true}) {
+        EXPECT_EQ(2u, Shown(media.GetByString(L"Same", 0, 0, toLast))) << toLast;
+        EXPECT_EQ(2u, media.GetPosition()) << toLast;
+        EXPECT_EQ(4u, Shown(media.GetByString(L"Tail", 0, 0, toLast))) << toLast;
+        EXPECT_EQ(3u, media.GetPosition()) << toLast;
+    }
+}
+
 // A name search alone would stop at record 2 for both objects. Asking for record 3 must go on
 // through the equal names until the id matches, and the position must follow to 2.
 TEST_F(MediaList, ByObjectFindsItsOwnEntryAmongEqualNames) {
-    Build({{1, 0, L"Root"}, {2, 1, L"Same", 0, kPicture}, {3, 1, L"Same", 0, kPicture}, {4, 1, L"Tail", 0, kPicture}});
-    ds.reset();
-    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-    ASSERT_EQ(0, table->InitFile(path, false, false, false, true));
-    LxdMediaIDListDS media(LXD_DS_NONE);
-    media.SetTable(table.release(), LXD_DO_NONE);
-    media.SetTag(lxd::tag::MEDIA);
-    media.SetMediaKind(kPicture);
-    media.SetIdList(3, new DWORD[3]{2, 3, 4});
+    LxdMediaIDListDS& media = Make({2, 3, 4}, kPicture, std::nullopt, kTwins);
     for (DWORD id : {2u, 3u}) {
         Article object = Ref(id);
         object.SetName(L"Same");
